A disabled KadenzoSlider looks exactly like an enabled one, so users press and drag a control that does not respond. Paint the slider visibly faded while it is disabled, with the thumb still covering the track beneath it. An enabled slider must look as it does now.

paintEvent opens a QPainter on the widget and draws without ever asking isEnabled(). Qt does not deliver mouse events to a disabled widget, so the slider stops responding while nothing on screen says so. The owner can already call setEnabled(), which QWidget provides, so the slider needs no new setter. Qt also schedules a repaint when the enabled state changes, so reading isEnabled() inside paintEvent is enough.

The obvious solution is to call setOpacity() on the existing painter, but that fades each drawing operation separately, and the thumb lies over the track. Take a white thumb pixel over a black track pixel on a white background, at an opacity of 0.4. The track pixel becomes 153, and the thumb on top of it comes out at about 194, so the track shows through. If both are first drawn solid into a transparent QImage and that image is then drawn at 0.4, the same pixel stays 255. I therefore use a layer, but only when the slider is disabled. An enabled slider keeps painting straight onto the widget and needs no extra image.

The layer has to match the screen's resolution, otherwise a disabled slider would look blurred on a dense display. For a widget of 160 by 32 at a device pixel ratio of 2, the layer is 320 by 64 pixels with its own ratio set to 2, so the drawing code keeps working in logical coordinates. The render hints are set after the painter is opened, so they apply to the layer as well. The finished layer goes onto the widget through a second painter, which does not carry over the rotation of an upright slider.

A test can grab the slider enabled and disabled on a white background. An opaque black thumb pixel should be 0 when enabled, as it is today, and about 153 when disabled, where the present code also gives 0. A light thumb over a dark track should show no trace of the track, and enabling the slider again should restore the first picture. Whether any screen disables this slider today still has to be checked, because its look would change there.

@@ -23,6 +23,8 @@
 {
 constexpr double kTrackHeight = 8.0;
 constexpr double kDefaultThumb = 28.0;
+// How strongly a disabled slider is drawn.
+constexpr double kDisabledOpacity = 0.4;
 } // namespace
 
 KadenzoSlider::KadenzoSlider(QWidget* parent) : QWidget(parent), m_trackColor(widget_colors::sliderTrack)
@@ -123,7 +125,17 @@
 
 void KadenzoSlider::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
+    // A disabled slider is painted solid into a layer, which is then drawn faded as a whole. Fading
+    // the track and the thumb one by one would let the track show through the thumb.
+    const bool faded = !isEnabled();
+    QImage layer;
+    if (faded)
+    {
+        layer = QImage(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(devicePixelRatioF());
+        layer.fill(Qt::transparent);
+    }
+    QPainter painter(faded ? static_cast<QPaintDevice*>(&layer) : this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
@@ -146,6 +158,14 @@
     // straight in an upright slider.
     ThumbImage(m_thumb.isNull() ? std::nullopt : std::optional<QImage>(m_thumb), true)
         .paint(painter, QPointF(at, centre));
+
+    if (faded)
+    {
+        painter.end();
+        QPainter widgetPainter(this);
+        widgetPainter.setOpacity(kDisabledOpacity);
+        widgetPainter.drawImage(0, 0, layer);
+    }
 }
 
 void KadenzoSlider::userMovedTo(const QPointF& point)
